With the classic gradient, the bounds fun_xmin and fun_xmax have no effect on the objective: columns of the image outside them still add to fun and are still carried back into the gradient. Someone who wants the inversion to ignore a noisy end of the line cannot do so in this mode. The residual should be zero in the columns outside the bounds, while the columns inside keep the values they have now. A shot with nothing left to carry back should not cost a back-projection, unless a wavefield history is requested. Runs without bounds should behave as before.

The parameters already hold a range of midpoints, fun_xmin to fun_xmax, and Parms::counts_in_fun says whether an image column lies in it. The classic objective never asks. Its form_residual ends with the second owdso call, which weights by offset and mutes above the horizon, and neither step looks at the position of the midpoint. So every column of the residual reaches both the sum that value takes and the window that back_project hands to owwemva.

A small example shows the effect. Take five columns with xm.o = 0 and xm.d = 10, one offset and one depth, with fun_xmin = 10 and fun_xmax = 30, and suppose the residual after the last weighting is 1, 2, 3, 4, 5. Today it stays like that, the sum of squares is 55, and the values 1 and 5 are carried back with the rest. With the bounds respected, the residual is 0, 2, 3, 4, 0 and the sum of squares is 29. With magnitudes in place of squares, the sum goes from 15 to 9. Columns 1 and 3 lie exactly on the bounds and count, because counts_in_fun compares with >= and <=.

I put the clearing in form_residual and not in value. If only the sum skipped the outer columns, the gradient would still be driven by them, and the optimiser would get a function value and a direction that belong to different problems. Once the residual itself is zero there, the sum and the back-projection agree without each needing a rule of its own.

The position within form_residual matters as well. Clearing the image at the start is the obvious alternative, and it is how the exact mode is described. Here, however, the l1norm branch calls owsmooth, which averages magnitudes over neighbouring midpoints, and reweight then uses that envelope. Zeros put in first would lower the envelope just inside the bounds and change residuals that are supposed to count. Clearing after the last owdso leaves every counted column at the value it has without bounds. It also means that the prediction filter never meets gathers that I have blanked. Because the clearing is an assignment and not a multiplication by zero, a sample outside the bounds that is not finite becomes zero too.

The set of outer columns depends on the parameters alone, so the constructor can collect it once. The loop has to stand before the early return for runs without spline knots, or the bounds would work only when knots are given. The default bounds are minus and plus infinity, so the list stays empty for ordinary axes and the clearing loop writes nothing. I clear over the extents of the image that is passed in, which covers all its offsets or time shifts, because the back-projection reads all of them.

Zeroing the residual also opens a saving. A shot whose window lies wholly outside the bounds now has a window of zeros, yet owwemva would still carry its wavefields through the whole model. The operator is linear in the image perturbation, and its contract is that it adds A' deltai to the update, so a zero window contributes nothing. back_project can return before the call in that case. A shot that straddles a bound has some samples that are not zero and goes through the operator as it does today, so it may still update the model outside the range. That is right, because the bounds choose what is measured and not where the slowness may change.

There is one side effect to respect. owwemva also writes the wavefield histories ddws, ddwr, ddwsz and ddwrz when they are asked for, and leaving out a shot would leave a hole in those outputs. So I leave a shot out only if none of the four tags was given, which Session::exist_file answers without opening anything. A program that declares its keys probably declares these four already, since the operator has to look for them, but that should be checked. I also make the shortcut depend on there being outer columns, so that a run without bounds makes no additional look-up and always calls the operator.

Two things around this need attention. The parameter comments mark the two bounds as belonging to the exact mode, and the code that reads the parameters may refuse or ignore them in the classic mode, so that has to be checked before a user can rely on them from the command line. If the bounds exclude every column, the residual is zero everywhere, and so are fun and the back-projected update. I do not turn that into an error here, because a range that misses the line is better refused where the parameters are read.

A caller will notice that the residual left in the image after form_residual is zero outside the bounds, so any panel written from it shows blank columns there. The evaluation code works on that same image, and this is the honest picture of what was measured.

A test should form a residual with and without bounds and compare the two: equal inside, including columns exactly on a bound, and zero outside at each offset and depth. The comparison should be repeated with l1norm, since this is where the order of clearing and smoothing shows. A further case should pass a zero window to back_project with bounds set and expect an unchanged update, and another should request one of the histories and expect it to be written for that shot as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic image-residual objective. form_residual weights and mutes the image by
- * offset, optionally filters and reweights it, then weights it again; value sums squares or
- * magnitudes; back_project carries the residual back through owwemva; gradient negates the result;
+ * offset, optionally filters and reweights it, weights it again, then clears the columns outside
+ * fun_xmin to fun_xmax; value sums squares or magnitudes; back_project carries the residual back
+ * through owwemva, unless the bounds leave a shot nothing to carry; gradient negates the result;
  * and condition smooths the gradient through the spline knots and along dips. It archives nothing
  * and adds no regularisation.
  */
@@ -22,10 +23,31 @@
 namespace {
 
 /// The residual is carried back by the linearised operator, and the gradient conditioned.
+/// Image columns outside fun_xmin to fun_xmax do not count: the residual is zero there, so that they add neither to
+/// fun nor to what is carried back. The columns inside have the residual that they have without bounds.
 class ClassicObjective : public Objective {
     const Parms& par_;
     Array<float, 3> r_image_;    // prediction, envelope; only with nxfilt or l1norm
     std::vector<double> knots_;  // spline coefficients of the gradient; only with knots
+    std::vector<int> outside_;   // image columns, from 0, that do not count in fun; empty if all count
+
+    /// Sets the columns that do not count to zero, at every offset and depth.
+    void clear_outside(View<float, 3> image) const {
+        for (std::ptrdiff_t iz = 0; iz < image.n[2]; ++iz)
+            for (std::ptrdiff_t ih = 0; ih < image.n[1]; ++ih) {
+                const View<float, 1> row = image.slice(iz).slice(ih);
+                for (const int ix : outside_) row(ix) = 0.0f;
+            }
+    }
+
+    /// Whether a shot can go without its back-projection: the bounds exclude some columns, its window of the residual
+    /// holds nothing but zeros, and none of the wavefield histories that owwemva writes on the way is asked for.
+    bool is_left_out(View<const float, 3> window, qas::Session& session) const {
+        if (outside_.empty()) return false;
+        for (const char* history : {"ddws", "ddwr", "ddwsz", "ddwrz"})
+            if (session.exist_file(history)) return false;
+        return std::ranges::all_of(window.flat(), [](float r) { return r == 0.0f; });
+    }
 
 public:
     explicit ClassicObjective(const Parms& par) : par_(par) {
@@ -33,6 +55,10 @@
         // r_image_ stays empty unless a step of form_residual writes it: the fx2d filter or the l1
         // reweighting.
         if (par.l1norm || par.nxfilt != not_given) r_image_ = Array<float, 3>(image);
+        // The columns to clear follow from the parameters alone, so they are listed once for all
+        // evaluations.
+        for (int ix = 0; ix < par.img.xm.n; ++ix)
+            if (!par.counts_in_fun(ix)) outside_.push_back(ix);
         if (!par.spline_grad()) return;
         const std::size_t samples = static_cast<std::size_t>(par.img.xm.n) * static_cast<std::size_t>(par.img.z.n);
         // knots_ is the buffer between the adjoint and forward spline operators in condition,
@@ -59,6 +85,9 @@
             reweight(image, r_image_);
         }
         owdso(par_, adjoint, image, run.pick1);
+        // Last, since owsmooth averages across midpoints: columns cleared before it would change the
+        // envelope, and with it the residual, of their neighbours inside the bounds.
+        clear_outside(image);
     }
 
     /// Terms in single precision, their sum in double. The second axis is that of offsets, which is empty with time
@@ -75,6 +104,8 @@
 
     void back_project(const WaveContext& context, const Shots& shot, View<float, 3> window, View<float, 2> update,
                       qas::Session& session) const override {
+        // The operator is linear in the window: zeros would add nothing to the update.
+        if (is_left_out(window, session)) return;
         constexpr bool adjoint = true;
         owwemva(context, adjoint, shot.recv, shot.source, shot.vel, update, window, &session);
     }
